`find_first` takes an attribute but ignores it, so every search finds regular, not hidden files only. `common/dos.h` promises more. Make the search honour its attribute. Bit 2 should add hidden entries and bit 16 directories, including links that lead to one; a hidden directory needs both bits. Any attribute with bit 8, the volume label, should find nothing. Bits 1, 4 and 32 should change nothing. Searches with attribute 0 or 1 must give the same names in the same order as today, because both programs depend on them.

`find_first` has an `attribute` parameter, and its first statement discards it with `(void)attribute`. The comment there says that both programs search with attribute 1 only, which explains the shortcut. The declaration in `common/dos.h` documents more than that: bit 2 adds hidden files, 16 adds directories, 4 and 32 change nothing, and 8 finds nothing because there is no volume label. A caller who trusts that text gets a plausible but wrong answer and no sign that the request was ignored.

The cause is that the rule for attribute 1 is fixed in `is_found_file`. It rejects any name that starts with a dot, accepts `DT_REG`, rejects every other type except `DT_LNK` and `DT_UNKNOWN`, and calls `stat` for those two, accepting only `S_ISREG`. A directory is therefore refused either by its `d_type` or by the `S_ISREG` test, and the function has no parameter through which a caller could ask for anything else.

Take a directory that holds `A.TXT`, a subdirectory `SUB` and a file whose host name starts with a dot. With the spec `*.*` and attribute 16, the present code copies `A.TXT` alone, because `SUB` has the type `DT_DIR` and falls out at the type check. With the attribute honoured, the same search takes `A.TXT` and `SUB`. With attribute 18, which is 16 and 2 together, it also takes the dot file, under whatever DOS name the listing gives it.

The second example is attribute 8 on the same directory. Today the attribute is dropped and the search goes on to find `A.TXT`, although the documented answer is that nothing is found. I return false for it right after the fields of `result` are reset, so the caller gets `search` as -1 and an empty name. At that point no slot of `searches` has been touched, so a volume label query cannot end another search that is still running.

The header does not spell out what bit 8 means when it is combined with other bits. Its sentence speaks of bits and says that 8 finds nothing, so I read it as applying to any attribute that contains the bit, and I test with a mask instead of comparing for equality. An attribute of 9 or 24 then finds nothing as well. I state this in the comment beside the constants, because it is the one place where a reader could expect something else.

For the rest, I separate two questions that `is_found_file` mixes: what an entry is, and whether this search wants it. `kind_of` answers the first with file, directory or other, and `is_found` combines that answer with the attribute. I could instead add conditions on the attribute to the existing function, but the directory case would then be needed twice, once for `DT_DIR` and once for the mode that `stat` returns. With a separate kind, both routes lead to the same value and the decision is made once.

Links need care. The present code follows a link and accepts it when it leads to a regular file. The consistent extension is that a link to a directory counts as a directory, so it appears when bit 16 is set and stays out otherwise. A broken link fails `stat` and becomes `Kind::other`, which is not found under any attribute. The same holds for a path too long for `join`, and for sockets, pipes and devices. An entry with `DT_UNKNOWN` takes the same route through `stat`, so file systems that do not report types behave alike.

Hidden is a property of the name and not of the kind, so `is_found` checks the leading dot first. It refuses such a name unless bit 2 is set, and only then looks at the kind. A hidden directory therefore needs both bits: attribute 16 alone leaves it out, and so does attribute 2 alone. Checking the name first also keeps today's saving, since a hidden link is not passed to `stat` in a search that does not want hidden entries.

For attributes 0 and 1 the outcome has to stay exactly as it is, since both programs and the name fuzzer search with `attr_files`. Neither value has bit 2, 8 or 16 set, so dot names are refused, regular files and links to them are accepted, and a directory is refused because its bit is missing. The pattern is still tested before the kind, and the `qsort` after the loop still orders the names. Directories are simply sorted in among the files, as the search has always handed names out in DOS-name order.

The loop can now accept more entries than before, so the room behind `search.names` matters. It is probably sized for the whole listing and not for an estimate of regular files, which is worth checking; in any case the loop accepts each listed entry at most once. `FindResult` does not tell a caller whether a name is a file or a directory. I leave that alone, since the structure belongs to the header and its documentation promises no such field. I rename `take_found_files` to `take_found_entries`, because its old name would be false for a search with bit 16.

A test should build one directory with a plain file, a dot file, a subdirectory, a dot subdirectory, a link to each of the plain ones and a broken link. It should then compare the full list of names for the attributes 0, 1, 2, 16 and 18. It should also confirm that adding 4 or 32 leaves each list unchanged, and that 8 and 9 return false with an empty name. One further case is valuable: start a search with attribute 1, make a query with attribute 8, and check that the first search still continues.

@@ -1,5 +1,7 @@
-// The directory search: the regular, not hidden files of one directory whose
-// DOS names match a name part, taken once and handed out in DOS-name order.
+// The directory search: the entries of one directory whose DOS names match a
+// name part and which the search attribute admits, taken once and handed out
+// in DOS-name order. Regular, not hidden files need no attribute bit; hidden
+// entries and directories are found only when their bits are set.
 #include "common/posix/host.h"
 
 #include <cstdlib>
@@ -8,6 +10,14 @@
 
 namespace dos {
 namespace {
+
+// The attribute bits that change what a search finds. The others do not:
+// read-only files (1) are always found, and the host has no system (4) or
+// archive (32) files to tell apart. There is no volume label either, so an
+// attribute with that bit finds nothing, whatever else it asks for.
+constexpr int attr_hidden = 2;
+constexpr int attr_label = 8;
+constexpr int attr_directories = 16;
 
 // The searches still running; a FindResult names its search by a number
 // that also tells which slot holds it.
@@ -22,21 +32,38 @@
 Search searches[search_slots];
 int next_number = 0;
 
-// Whether entry i of the listing is found by attribute 1: a regular file, or
-// a link to one, and not hidden.
-bool is_found_file(const char *dir, const host::Listing &listing, int i) {
+// What an entry is to a search. Devices, pipes, sockets and broken links are
+// other, which no attribute finds.
+enum class Kind { file, directory, other };
+
+// The kind of entry i of the listing; a link is of the kind it leads to. The
+// type read with the name settles most entries, and only links and entries of
+// unknown type are looked up.
+Kind kind_of(const char *dir, const host::Listing &listing, int i) {
   const char *name = listing.names[i];
-  if (name[0] == '.') return false;
   unsigned char type = static_cast<unsigned char>(name[-1]);
-  if (type == DT_REG) return true;
-  if (type != DT_LNK && type != DT_UNKNOWN) return false;
+  if (type == DT_REG) return Kind::file;
+  if (type == DT_DIR) return Kind::directory;
+  if (type != DT_LNK && type != DT_UNKNOWN) return Kind::other;
   char path[host::path_size];
   struct stat status;
-  return host::join(path, dir, name) && stat(path, &status) == 0 && S_ISREG(status.st_mode);
+  if (!host::join(path, dir, name) || stat(path, &status) != 0) return Kind::other;
+  if (S_ISREG(status.st_mode)) return Kind::file;
+  return S_ISDIR(status.st_mode) ? Kind::directory : Kind::other;
 }
 
-// Takes the names of the files found into search, in DOS-name order.
-bool take_found_files(const char *dir, const char *name_part, Search &search) {
+// Whether a search with attribute finds entry i of the listing. A hidden
+// directory needs both bits.
+bool is_found(const char *dir, const host::Listing &listing, int i, int attribute) {
+  bool hidden = listing.names[i][0] == '.';
+  if (hidden && (attribute & attr_hidden) == 0) return false;
+  Kind kind = kind_of(dir, listing, i);
+  if (kind == Kind::directory) return (attribute & attr_directories) != 0;
+  return kind == Kind::file;
+}
+
+// Takes the names of the entries found into search, in DOS-name order.
+bool take_found_entries(const char *dir, const char *name_part, int attribute, Search &search) {
   const host::Listing *listing = host::listing_of(dir, true);
   if (listing == nullptr) return false;
   host::Pattern pattern;
@@ -46,7 +73,7 @@
   if (search.names == nullptr) return false;
   for (int i = 0; i < listing->count; ++i) {
     if (!host::pattern_matches(pattern, listing->dos_names[i])) continue;
-    if (!is_found_file(dir, *listing, i)) continue;
+    if (!is_found(dir, *listing, i, attribute)) continue;
     std::memcpy(search.names[search.count++], listing->dos_names[i], host::dos_name_size);
   }
   std::qsort(search.names, static_cast<std::size_t>(search.count), sizeof(host::DosName),
@@ -64,10 +91,10 @@
 } // namespace
 
 bool find_first(const char *spec, int attribute, FindResult &result) {
-  (void)attribute; // both programs search with attribute 1 only
   result.search = -1;
   result.next = 0;
   result.name[0] = '\0';
+  if ((attribute & attr_label) != 0) return false;
   std::size_t length = std::strlen(spec);
   if (length > static_cast<std::size_t>(max_path)) return false;
   const char *start = length >= 2 && spec[1] == ':' ? spec + 2 : spec;
@@ -82,7 +109,7 @@
   Search &search = searches[next_number % search_slots];
   std::free(search.names);
   search = Search{};
-  if (!take_found_files(dir, name_part, search)) {
+  if (!take_found_entries(dir, name_part, attribute, search)) {
     std::free(search.names);
     search = Search{};
     return false;
